When `inspect` cannot compute one of its sha256 digests, the error carries only the library's own reason. It does not say whether the package, a tile image, a segment or a binding's slice table was at fault, so a user with many tiles and bindings cannot tell where to look. The error should identify the digest that failed: the tile, the segment address, or the binding's direction and name, with the library's reason kept. The binding digests should also stop at the first failure rather than carry on through the remaining lists. Successful output must stay the same.

Every digest failure here goes through `tool_error(...)` with the library's `PackageError`, which becomes a `ToolError` with an empty file name and the text of `error.to_string()`. That text describes what went wrong inside the library, not which item it was computing. The package digest, the tile image digest, the segment digest and the slice table digest all fail in the same way, so four different failures can give the user identical text.

The information exists at each point of failure and is simply dropped. `image_digest` has `tile.physical_tile`, the segment loop has both the tile and `segment.address`, and the binding code has the direction and `binding.name`. `PackageError` cannot supply all of this, because `segment_digest` receives only a segment and `package_digest` only bytes. The description has to be added in this code.

I want one small helper in the anonymous namespace, `digest_error`, that takes a description of the item and the library's error and builds the message. Spelling out the whole sentence at five places would let the wording drift apart. The helper keeps `error.to_string()` unchanged at the end of the message, so no diagnostic detail is lost. It goes through the string overload of `tool_error`, so the `file` field stays empty as it is now. These functions receive bytes rather than a path, so adding a file name remains the business of whoever opened the file.

For the tile image, the right place is inside `image_digest`. It returns a `ToolResult`, and the JSON form calls it for each tile and should pass its error on as it is; the text form probably does the same. Naming the tile there covers both forms and avoids adding the description twice. The early return for a tile without segments stays in front of it, so such a tile remains a success with an empty optional and never gets an error message.

The segment message needs the tile as well as the address, because two tiles can have segments at the same address. I write the address in hexadecimal with a `0x` prefix, which is how the library's diff entries name a segment, as in `tile 3 segment 0x4c000`. The JSON `address` value is a number and must stay one, so the hexadecimal form belongs only in the error text.

Binding names are free text and could contain quotes or control characters. `json_quoted` exists for putting such text into messages: it quotes and escapes it, and shortens a very long one. I use it instead of placing bare quotes around the name. The direction goes in front of the name because it tells the user which of the three lists to open, even though the record's own description says names are unique across them.

The binding code has a second weakness. The braced list calls `add_bindings` for inputs, outputs and weights before the loop looks at any result. If an input's slice table fails, the outputs and weights are still hashed and appended to an array that is then thrown away. The existing comment admits this. The library documents running out of memory as the only way the hash itself fails, and in that situation further allocation is the last thing to do. I could keep the lambda and call it three times with a check after each call, but that repeats the check. A small table of direction and list with two nested loops lets the failure return directly from `digests_json`, and the lambda and its `ToolResult<void>` become unnecessary. The table holds references, so no binding list is copied, and its order keeps input, output, weight.

Suppose the library returns `PackageError::invalid("out of memory")` for the slice table of an input called `x`. At present the message is `Invalid("out of memory")`, and it appears only after the outputs and weights have been tried too. With the new lines it is `cannot compute the sha256 digest of the slice table of input binding "x": Invalid("out of memory")`, and no later binding is touched. For the same error on the segment at address 311296 of tile 3, the present text is again just `Invalid("out of memory")`, while the new one names `segment 0x4c000 of tile 3`.

The package digest is computed at the start of both `digests_text` and `digests_json`, so both get the same description, `the package`. The signatures do not change, and the code that builds `inspect`'s text and JSON output still gets either a full result or a `ToolError`. Only the error text is different. Anything that compares the whole message would notice, so I should check whether a test does that. The comment at the top of the file also needs to say that the error names the digest.

A test should pin down that successful text and JSON are unchanged, including the order of bindings across the three lists and the null image of a tile without segments. For failures, an application built in memory with a segment that breaks the library's segment rules should probably make the image digest fail without simulating memory exhaustion. The test can then expect the tile number in the message, followed by the library's text. The segment and slice table failures are harder to provoke, since they probably depend on memory running out, so those messages may have to rely on review.

@@ -2,8 +2,9 @@
  * Computes the sha256 digests that inspect reports, as plain text or as a JSON object, from an
  * application and the raw bytes of its package. Both forms start with the digest of the package
  * bytes. The text form adds one line per tile image only when asked. The JSON form always lists
- * each tile's image and segment digests and each binding's slice table digest. Any digest the
- * library fails to compute ends the call with that error, so no partial output is returned.
+ * each tile's image and segment digests and each binding's slice table digest. The first digest
+ * the library fails to compute ends the call with an error that names the item it belongs to and
+ * gives the library's reason, so no partial output is returned.
  */
 #include "package_digests.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace dp = dova::package;
 
+// The error for a digest the library could not compute: the item it belongs to, then the library's
+// own text, which does not say which item was being hashed.
+ToolError digest_error(std::string_view item, const dp::PackageError& error) {
+  return tool_error(
+      fmt::format("cannot compute the sha256 digest of {}: {}", item, error.to_string()));
+}
+
 // A tile's image digest; none when the tile has no segments, which validation allows.
 ToolResult<std::optional<dp::Sha256>> image_digest(const dp::Application& app,
                                                    const dp::TileImage& tile) {
@@ -25,7 +33,10 @@
   // segments)" or null for it.
   if (tile.segments.empty()) return std::optional<dp::Sha256>();
   auto digest = dp::tile_image_digest(app, tile.physical_tile);
-  if (!digest) return tl::unexpected(tool_error(digest.error()));
+  if (!digest) {
+    return tl::unexpected(
+        digest_error(fmt::format("the image of tile {}", tile.physical_tile), digest.error()));
+  }
   return std::optional<dp::Sha256>(*digest);
 }
 
@@ -34,7 +45,7 @@
 ToolResult<std::string> digests_text(const dp::Application& app,
                                      std::span<const std::uint8_t> package_bytes, bool all) {
   auto package = dp::package_digest(package_bytes);
-  if (!package) return tl::unexpected(tool_error(package.error()));
+  if (!package) return tl::unexpected(digest_error("the package", package.error()));
   // The package line is written even when all is false, so a short run still shows the package
   // digest.
   std::string out = fmt::format("Digests (sha256):\n  package  {}\n", package->hex());
@@ -51,7 +62,7 @@
 ToolResult<Json> digests_json(const dp::Application& app,
                               std::span<const std::uint8_t> package_bytes) {
   auto package = dp::package_digest(package_bytes);
-  if (!package) return tl::unexpected(tool_error(package.error()));
+  if (!package) return tl::unexpected(digest_error("the package", package.error()));
   Json tiles = Json::array();
   for (const dp::TileImage& tile : app.tiles) {
     auto image = image_digest(app, tile);
@@ -59,7 +70,12 @@
     Json segments = Json::array();
     for (const dp::Segment& segment : tile.segments) {
       auto data = dp::segment_digest(segment);
-      if (!data) return tl::unexpected(tool_error(data.error()));
+      if (!data) {
+        // The tile is named too: segments of different tiles may share an address.
+        return tl::unexpected(digest_error(
+            fmt::format("segment {:#x} of tile {}", segment.address, tile.physical_tile),
+            data.error()));
+      }
       segments.push_back(Json{{"address", segment.address}, {"data", data->hex()}});
     }
     tiles.push_back(Json{{"physical_tile", tile.physical_tile},
@@ -67,24 +83,26 @@
                          {"segments", std::move(segments)}});
   }
   Json bindings = Json::array();
-  // Captures bindings by reference so that all three lists append into one array, in input,
-  // output, weight order.
-  const auto add_bindings = [&](std::string_view direction,
-                                const std::vector<dp::Binding>& list) -> ToolResult<void> {
+  // All three lists append into one array, in input, output, weight order.
+  struct DirectedBindings {
+    std::string_view direction;
+    const std::vector<dp::Binding>& list;
+  };
+  const DirectedBindings directions[] = {
+      {"input", app.inputs}, {"output", app.outputs}, {"weight", app.weights}};
+  // The first failure returns from inside the loops, so no later binding is hashed.
+  for (const auto& [direction, list] : directions) {
     for (const dp::Binding& binding : list) {
       auto table = dp::slice_table_digest(binding);
-      if (!table) return tl::unexpected(tool_error(table.error()));
+      if (!table) {
+        return tl::unexpected(digest_error(
+            fmt::format("the slice table of {} binding {}", direction, json_quoted(binding.name)),
+            table.error()));
+      }
       bindings.push_back(Json{{"direction", std::string(direction)},
                               {"name", binding.name},
                               {"slice_table", table->hex()}});
     }
-    return {};
-  };
-  // The braced list calls all three lambdas before the loop starts, so every binding is tried;
-  // only the first failure among them is returned.
-  for (auto added : {add_bindings("input", app.inputs), add_bindings("output", app.outputs),
-                     add_bindings("weight", app.weights)}) {
-    if (!added) return tl::unexpected(added.error());
   }
   return Json{{"algorithm", "sha256"},
               {"package", package->hex()},
